The fuzz target for the CI receiver-decoder and the E1 adapter lets wrong values through. The parameter record is only checked by encoding it again, so two swapped fields or a wrong byte order go unnoticed. Program names are checked for length and zeros but not for content, the scrambled mark is not checked, and the lock reply is checked only for being accepted. Decoded values should be compared with the input bytes that carry them: the record's fields apart from its reserved bytes, each program's name and scrambled mark, and the five lock lamps. Seeds should exercise these comparisons from the start.

The parameter record check decodes the input, encodes the result and compares the bytes. That proves no byte is lost or altered on the way through, but it says nothing about which member a byte lands in. The helpers in `z/bytes.h` are built so that one field list serves both directions, and the record's codec probably uses them. With a shared list, a mistake in the order of the fields appears in the encoder and the decoder alike, and the round trip cancels it out.

A concrete input shows the gap. Take a record whose bytes count up from 0 to 95. Bytes 8 and 9 are 08 09, so `SrcPort` must be 0x0908, which is 2312, and bytes 10 and 11 make `DestPort` 0x0B0A, which is 2826. If the field list had the two ports swapped, the decoder would give `SrcPort` 2826, the encoder would write it back at byte 10, and `std::equal` would hold. With a comparison against `GetLe16(in + 8)`, the same input stops the run, because 2826 is not 2312.

The program list check has a similar hole. The present loop only requires that a name is at most `kD78ProgramNameSize` long and contains no zero. A decoder that returned empty names for every entry would pass, and so would one that started one byte late. `Scrambled` is not looked at at all. The header states both rules precisely: the name runs up to the first zero, or takes all 32 bytes when there is none, and the program is scrambled when entry byte 34 is 1. The existing seed entry places its name text behind two leading bytes, and 2 plus 32 gives 34, which agrees with the position of the scramble byte.

For the lock reply, the present line requires that decoding succeeds exactly when more than `kE1Channels` bytes are there. The decoded `status` is then dropped. The header says that the ASI lock comes first, followed by lines 1 to 4, and that any byte other than 0 lights its lamp. A decoder that put the ASI byte last, or that accepted only the value 1 as lit, would satisfy the present check.

I compare against the input bytes directly instead of writing a second decoder with `ByteReader`. Fixed offsets next to the member names are an independent statement of the layout: they do not share the field list, so they cannot share its mistakes. `GetBe32`, `GetLe16` and `GetLe32` are already available through `FuzzSupport.h`, which includes `z/bytes.h`, so no new include is needed. Only the two addresses use the big-endian reader, because the record's header says they travel in network byte order and are held with the first octet in the most significant byte.

The offsets follow from the widths and the order of the members in `D78Params`, and the reserved members confirm them by their names: `Reserved33` sits at byte 33, `Reserved88` at 88 and `Reserved94` at 94. I do not compare the reserved bytes separately. They carry no meaning of their own, and the round trip already shows that they come back unchanged. The byte comparison therefore stays where it is, and the field comparison follows it. It runs only on a decoded record, after the early return for a refused one, so the highest offset read always lies inside the input.

In the program list, the loop has to know the index of each entry to find its bytes, so it becomes an indexed loop over `entries`. The check just before it already requires `programs.size() == entries`, so indexing is safe, and `entries` counts whole entries, so a partial entry at the end is never touched. I keep the length and zero checks as they are. The expected name is built from the bytes up to the first zero found within the 32, which covers an empty name, a short name and a full one with the same expression.

For the lock status, I store the result of the decoder in a local, keep the acceptance rule unchanged, and compare the lamps only when the decoder accepted the reply. The input then has at least five bytes, so reading `input[ch + 1]` for the last line is within bounds. Bytes beyond the fifth are not compared, because the record says nothing about them.

The seeds need values that make a mistake visible. The counting record gives every byte a different value, so any swap of two fields shows at once. A second program entry fills its name with 32 bytes of 0x42 and carries 2 as its scramble byte, so the expected result is a full-length name and `Scrambled` false. Placed behind the existing entry, it makes an input of 76 bytes, which is two whole entries, so a wrong stride would also show.

The lock seed 01 00 02 00 FF expects the ASI lamp lit, line 1 dark, line 2 lit, line 3 dark and line 4 lit. Today any result passes once the decoder returns true, whereas a decoder that tested for exactly 1 would now fail on line 2. The same bytes are also valid input for the switch decoder, which reads the first four. These seeds pin down the documented behaviour, and the fuzzer can vary them from there.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace {
+
+// The fields at their places on the wire. Two fields swapped, or one read in the wrong
+// byte order, could still encode to the bytes they came from; here they show.
+void D78FieldsInPlace(const D78Params& p, const uint8_t* in)
+{
+    FUZZ_REQUIRE(p.SrcIp == GetBe32(in) && p.DestIp == GetBe32(in + 4));
+    FUZZ_REQUIRE(p.SrcPort == GetLe16(in + 8) && p.DestPort == GetLe16(in + 10));
+    FUZZ_REQUIRE(p.PrgCnt == GetLe16(in + 12) && p.AvSeq == GetLe16(in + 14));
+    FUZZ_REQUIRE(p.DvbsSatFreq == GetLe32(in + 16) && p.DvbsLnbFreq == GetLe32(in + 20));
+    FUZZ_REQUIRE(p.DvbsSymbolRate == GetLe32(in + 24) && p.DvbcFreq == GetLe32(in + 28));
+    FUZZ_REQUIRE(p.DvbcConstellation == in[32]);
+    FUZZ_REQUIRE(p.Resolution == in[34] && p.EnableIpOutput == in[35]);
+    FUZZ_REQUIRE(p.DvbcSymbolRate == GetLe32(in + 36) && p.DvbtFreq == GetLe32(in + 40));
+    FUZZ_REQUIRE(p.DvbsVolLnb == in[44] && p.Dvbs22KHz == in[45]);
+    FUZZ_REQUIRE(p.DvbtBandwidth == in[46] && p.DvbtTransMode == in[47]);
+    FUZZ_REQUIRE(p.TunerType == in[48] && p.SrcInterface == in[49] && p.HardwareType == in[50]);
+    FUZZ_REQUIRE(p.ResetCount == in[51] && p.SearchCount == in[52]);
+    FUZZ_REQUIRE(p.SubtitleEnable == in[53] && p.Volume == in[54] && p.AudioSelect == in[55]);
+    FUZZ_REQUIRE(std::equal(std::begin(p.CardSelection), std::end(p.CardSelection), in + 56));
+    FUZZ_REQUIRE(p.SignalStrength == in[92] && p.SignalQuality == in[93]);
+}
 
 // Every byte of the record is a field or a kept reserved byte: what decodes encodes to
 // exactly the bytes it came from.
@@ -20,9 +41,15 @@
     }
     const D78Bytes again = EncodeD78Params(params);
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
+    D78FieldsInPlace(params, input.data());
 }
 
-// Whole entries only, at most 256 of them, names within their 32 bytes and free of zeros.
+// Where a program's name and its scramble byte stand in the 38-byte entry.
+constexpr size_t kEntryNameAt = 2;
+constexpr size_t kEntryScrambledAt = 34;
+
+// Whole entries only, at most 256 of them, names within their 32 bytes and free of zeros;
+// each name and scrambled mark is the one its own entry carries.
 void D78ProgramList_(const Bytes& input)
 {
     std::vector<D78Program> programs(1);
@@ -32,8 +59,15 @@
         return;
     }
     FUZZ_REQUIRE(programs.size() == entries);
-    for (const D78Program& p : programs)
+    for (size_t i = 0; i < entries; ++i) {
+        const D78Program& p = programs[i];
         FUZZ_REQUIRE(p.Name.size() <= kD78ProgramNameSize && !p.Name.contains('\0'));
+        const uint8_t* entry = input.data() + i * size_t(kD78ProgramEntrySize);
+        const uint8_t* name = entry + kEntryNameAt;
+        const uint8_t* nameEnd = std::find(name, name + kD78ProgramNameSize, uint8_t(0));
+        FUZZ_REQUIRE(p.Name == QByteArray(reinterpret_cast<const char*>(name), nameEnd - name));
+        FUZZ_REQUIRE(p.Scrambled == (entry[kEntryScrambledAt] == 1));
+    }
 }
 
 // Reading every program's code and writing it back leaves the block as it was; writing
@@ -66,7 +100,14 @@
         FUZZ_REQUIRE(input.size() < size_t(kE1Channels));
     }
     E1LockStatus status;
-    FUZZ_REQUIRE(DecodeE1LockStatus(input, &status) == (input.size() > size_t(kE1Channels)));
+    const bool decoded = DecodeE1LockStatus(input, &status);
+    FUZZ_REQUIRE(decoded == (input.size() > size_t(kE1Channels)));
+    if (decoded) {
+        // The ASI lock first, then lines 1 to 4; any byte but 0 lights the lamp.
+        FUZZ_REQUIRE(status.Asi == (input[0] != 0));
+        for (size_t ch = 0; ch < status.Lines.size(); ++ch)
+            FUZZ_REQUIRE(status.Lines[ch] == (input[ch + 1] != 0));
+    }
 }
 
 } // namespace
@@ -80,11 +121,22 @@
     Bytes entry = Hex("00 01 4E 65 77 73");
     entry.resize(34, 0);
     entry.insert(entry.end(), { 0x01, 0x00, 0x00, 0x00 });
+    // A name without a zero, and a scramble byte that is neither 0 nor 1.
+    Bytes fullName = Hex("00 02");
+    fullName.resize(34, 0x42);
+    fullName.insert(fullName.end(), { 0x02, 0x00, 0x00, 0x00 });
+    // A record in which no two bytes are alike, so that a swapped field shows.
+    Bytes counting(kD78ParamsSize);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = uint8_t(i);
     return { WithSelector(0, record), WithSelector(0, Bytes(kD78ParamsSize - 1, 0)),
+             WithSelector(0, counting),
              WithSelector(1, Concat({ entry, entry, Bytes(37, 0x41) })),
+             WithSelector(1, Concat({ entry, fullName })),
              WithSelector(1, Bytes(257 * kD78ProgramEntrySize, 0x41)),
              WithSelector(2, Concat({ Hex("1B 80"), Bytes(30, 0), Hex("03 02") })),
-             WithSelector(3, Hex("00 01 00 00 01")), WithSelector(3, Hex("47 50 04 00")) };
+             WithSelector(3, Hex("00 01 00 00 01")), WithSelector(3, Hex("47 50 04 00")),
+             WithSelector(3, Hex("01 00 02 00 FF")) };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
